The slot length test tries the five pieces of a QMT project's notes only in a file where the other pieces are empty. The pieces share one length limit, so a reader that limited each piece by its position, ignoring the text already read, would pass and let the joined notes grow far past that limit.

Please also cover notes that already hold text: with the first piece filled, and with the first four filled, the pieces that follow should take exactly what is left and be refused at their own line when longer. Failures should tell these cases from the plain QMT ones.

The loop at the end of `Qmt()` describes the notes as five slots at lines 179 to 183, each an `AnyText` with the limit `kLongestNotes - 2 * piece`. The comment above the loop gives the full rule: a piece takes what the pieces before it and their line breaks leave. The same comment adds that the fixture's pieces are empty, so only the line-break half of that rule has any effect on the numbers.

The gap is therefore in the starting file and not in the lengths tried. With empty pieces, the text already read is always zero characters long. A reader that computes the limit from the piece's index alone gives the same answers as one that subtracts the text it has collected. The first reader would be wrong, because several long pieces could each pass and join into notes well beyond `kLongestNotes`. I expect `CaricaQMT` to follow the rule as the comment states it, so the new cases should pin down behaviour that exists and not ask for any change in the program.

Take the second piece, at line 180. Under the present lines its limit is `kLongestNotes - 2`, with line 179 empty. With the first piece holding `kLongestNotes / 2` characters, its limit becomes `kLongestNotes - kLongestNotes / 2 - 2`, and one character more must be refused at line 180. A reader that ignores the earlier text takes that longer item, so the test fails where it passes today.

The case with four filled pieces checks that the lengths add up. Suppose, for illustration, that the limit were 1000. Filling each piece with half of what is left gives 500, 249, 123 and 61 characters, 933 in total. Four line breaks take 8 more, so the last piece may hold 59. The present slot for that piece would allow 992 after empty pieces. Because the four lengths differ, a reader that subtracts only the previous piece, or only the first one, arrives at another number and is caught.

I could simply put text into the notes of the intact QMT file inside `Qmt()`, but that would replace the empty-piece cases, which are worth keeping. It would also go wrong with several filled pieces: an early piece grown to its longest would leave no room for the text behind it, and the refusal would name a later line. So I build separate formats with `QmtNotesAfter`, which starts from `Qmt()`, fills the leading pieces and lists as slots just the pieces behind them. Those are still empty in the file, so the slot under test is the last one holding text.

The limit now has two users, so I move it into `NotesPiece`, which takes the piece and the number of characters before it. `Qmt()` calls it with 0 and gets the same limits as before: line 179 plus the piece, and `kLongestNotes` less two characters per line break. The first line, the number of pieces and the length of a line break become named constants, because the filling loop and both slot loops depend on them. The filling itself goes through `Item` and `WithItem`, so the prepared file is made the same way as the damaged ones.

Halving is deliberate. It leaves room for each later piece, and the prepared file stays within the limit, so it should read cleanly before any slot is changed. I write the filled pieces quoted. The quotes are not part of the text, so `textBefore` counts only the characters between them.

The file name has to stay `project.qmt`, since the reader is probably chosen by that ending, so `name` is what separates these formats in the output. I append the number of filled pieces to it and note beside the field that formats may share a file name. Running one and four filled pieces is enough: the first covers each later position after text, the second covers the sum. Clearing the copied fields keeps the other QMT lines from being tried again, so the extra cost is a handful of small files and a few far longer ones.

@@ -32,7 +32,8 @@
 // value or a text, a code, a name, notes, a path, a language entry), quoted and not, at the longest
 // item the slot takes, one character longer, and far longer: the longest is taken, a longer one is
 // refused at its line (a settings file says it was damaged), never converted as a number when it is
-// longer than any number's written form, however long it is.
+// longer than any number's written form, however long it is. The pieces of a QMT project's notes,
+// which share one limit, are tried after pieces that hold text as well.
 
 namespace {
 
@@ -84,7 +85,7 @@
 
 struct Format
 {
-    std::string name;
+    std::string name; // tells the format in the output: formats may share a file name
     QString fileName;
     QByteArray intact;
     qint64 sizeLimit;
@@ -256,6 +257,19 @@
     return format;
 }
 
+// The notes of a QMT project: five pieces, one on each line from this one, joined by line breaks of
+// two characters into one text of at most kLongestNotes.
+constexpr int kFirstNotesLine = 179;
+constexpr int kNotesPieces = 5;
+constexpr qsizetype kNotesLineBreak = 2;
+
+// Piece `piece` (from 0) of the notes, where the pieces before it hold `textBefore` characters: it
+// takes what they and their line breaks leave.
+Slot NotesPiece(int piece, qsizetype textBefore)
+{
+    return AnyText(kFirstNotesLine + piece, "notes piece", kLongestNotes - textBefore - kNotesLineBreak * piece);
+}
+
 // The QMT format, every line: numbers and number texts, codes read by comparing them (kind
 // letters, switches, polarities, pads), the driver's name and the five pieces of the notes.
 Format Qmt()
@@ -299,12 +313,31 @@
     for (int line = 161; line <= 178; ++line)
         fields.push_back(
             AnyText(line, line <= 169 && (line == 161 || line >= 166) ? "switch" : "pad", kLongestWrittenNumber));
-    // The notes are the five pieces joined by line breaks: a piece takes what the pieces before it
-    // and their line breaks leave (the fixture's pieces are empty).
-    for (int piece = 0; piece < 5; ++piece)
-        fields.push_back(AnyText(179 + piece, "notes piece", kLongestNotes - 2 * piece));
+    // The fixture's pieces are empty: only the line breaks count here (see QmtNotesAfter).
+    for (int piece = 0; piece < kNotesPieces; ++piece)
+        fields.push_back(NotesPiece(piece, 0));
     for (int line = 184; line <= 188; ++line)
         fields.push_back(AnyText(line, "pad", kLongestWrittenNumber));
+    return format;
+}
+
+// The QMT format with text in the first `filled` pieces of its notes: the pieces after them, which
+// take only what that text and the line breaks leave. The other lines are tried by Qmt().
+Format QmtNotesAfter(int filled)
+{
+    Format format = Qmt();
+    format.name += " with " + std::to_string(filled) + " filled of its notes";
+    format.fields.clear();
+    qsizetype textBefore = 0;
+    for (int piece = 0; piece < filled; ++piece) {
+        // Half of what is left: the later pieces keep some room, and no two lengths are alike.
+        const Slot slot = NotesPiece(piece, textBefore);
+        const qsizetype length = slot.quoted / 2;
+        format.intact = WithItem(format.intact, slot, Item(slot, QByteArray(), true, length), false);
+        textBefore += length;
+    }
+    for (int piece = filled; piece < kNotesPieces; ++piece)
+        format.fields.push_back(NotesPiece(piece, textBefore));
     return format;
 }
 
@@ -450,6 +483,8 @@
     clock.start();
     const std::vector<Format> formats{Tarvo(),
                                       Qmt(),
+                                      QmtNotesAfter(1),
+                                      QmtNotesAfter(4),
                                       PathsSet(dir.filePath("home")),
                                       Environment(dir.path()),
                                       GraphSettings<BodeCurveStore>(dir.path(), "grafon0.prs", true),
